The hostile-file walk tests claim that damage in one tag costs only that tag, but they mostly compare totals. A walk that loses a real frame and takes damaged bytes for another tag of the same type still passes, and the cut-off-tag test does not look at video at all. The tests for script damage, over-long strings, zero-size tags, a cut-off last tag and files past 4 GiB should also confirm that the audio and video tags read are the real ones, by type and size, in file order. The existing checks should stay.

The promise these tests make is about identity: the damaged tag is lost, and the real tags around it come through. What they measure is quantity. `ScriptDamageEndsAtItsTag`, for example, compares `walk.counts.audio` with `CountOf(8)` and `walk.counts.video` with `CountOf(9)`. These are two totals, and they say nothing about which tags produced them.

The failure this lets through is exactly the one a hostile script tag would cause. Suppose, as an invented example, that the real media tags are video of 900 bytes, audio of 417, video of 300 and audio of 417. A walk that leaves the damaged script tag at the wrong offset might swallow the 300-byte video tag and then find something in the damaged bytes that reads as a 52-byte video tag. The present checks see two audio and two video tags and pass. Comparing type and size in order sets (9, 300) against (9, 52) and fails at that element.

The cut-off test is weaker still. It expects `CountOf(8) + 1` audio tags and a clean end, and it never mentions video. If a walk lost a video tag on the way and still reached the end of the file, nothing in that test would object. It also does not establish that the extra audio tag is the last one, although the test name says that this tag is the one the file end cuts off.

I therefore want the walk to keep a list of the audio and video tags it reads, next to the counts. `WalkTags` already hands every tag it reads to a callback, and `CFLV_TemplateData` exposes `GetType()` and `DataSize`, so the information is there for the taking. The expected list comes from `Real()`, whose `FlvTag` entries carry the type and the body. Both sides become pairs of type and size, which gtest can compare and print without further help.

I considered including the timestamp in the pair. It would tell more tags apart, but the hostile files may set timestamps by hand, and the copy of the media tags past 4 GiB could well be shifted in time. I would have to check each builder before relying on that, and a legitimately shifted timestamp is not a walking error. The size has no such ambiguity: `DataSize` is the size the tag header declares, and for an intact real tag that is the size of its body. Two neighbouring tags with the same type and size remain interchangeable, which I accept, because a walk that loses its place is very unlikely to produce a whole matching sequence.

Comparing whole bodies is the other obvious option. The typed body objects do not offer raw bytes through the common `CFlashObject` interface, so I would have to write each tag out again and compare the result. That would bring the writer into tests that are about reading, and a failure could then come from either side. Type, declared size and order are enough to show where the walk went.

The script tags stay out of the new list. Each hostile file treats them differently, and the existing `script` counts and the recorded number items already cover them. The same holds for the unknown tag in the zero-size case, which `counts.other` checks. Keeping only types 8 and 9 means that four of the five tests can use one expected list built from the real prefix, with the cut-off test setting its last tag aside first.

The cut-off tag needs its own treatment because its declared size is deliberately wrong and has no counterpart in `Real()`. I check that the list is not empty, that its last entry is audio, and that everything before that entry equals the real media tags. This also brings video into that test for the first time. I do not assert the declared size of the last tag, since that value belongs to the file builder and the test has no independent source for it.

For the file over 4 GiB, the expectation is the real list twice in a row, because the sparse file holds the real tags, then script fillers, then the real media tags again. Today `2 * CountOf(8)` and `2 * CountOf(9)` would accept any mixture that adds up. With the list, the tags past the mark have to repeat the first sequence. The overload of `WalkTags` that takes a path accepts the same callback, so the test keeps opening the file as it does now and only passes a function to collect the tags.

The comparison itself deserves a test, since a list that was always equal would be worse than no list. I split the walking part of `WalkCase` into a function that takes bytes, so that a test can build its own well-formed file with `FlvBytes`. Walking the untouched prefix must give the real list. Moving the first video tag to the end of the prefix leaves both totals as they were, yet the list must differ. The prefix has at least ten audio and ten video tags, so such a move does change the order in any ordinary interleaved recording.

Every existing assertion stays in place. The counts give the quickest reading when something breaks, and `endedCleanly` still says what the list cannot, namely whether the walk reached the end of the file. The new comparisons rest on the hostile builders inserting or appending their damage around unmodified real tags. The header of the corpus describes most of them that way, and the present counts, which equal those of the real prefix, point the same way.

@@ -30,15 +30,33 @@
   throw std::runtime_error("no hostile case " + name);
 }
 
+using MediaTag = std::pair<int, int>;  // tag type and declared body size
+
+bool IsMedia(int type) { return type == 8 || type == 9; }
+
+// The audio and video tags of the real prefix, in file order.
+std::vector<MediaTag> RealMedia() {
+  std::vector<MediaTag> media;
+  for (const FlvTag& tag : Real())
+    if (IsMedia(tag.type)) media.emplace_back(tag.type, static_cast<int>(tag.body.size()));
+  return media;
+}
+
+void AddMedia(std::vector<MediaTag>& media, const CFLV_TemplateData& tag) {
+  if (IsMedia(tag.GetType())) media.emplace_back(tag.GetType(), tag.DataSize);
+}
+
 struct Walk {
   TagCounts counts;
+  std::vector<MediaTag> media;  // audio and video tags in the order read
   std::vector<std::vector<std::pair<std::string, double>>> scripts;  // number items per script tag
 };
 
-Walk WalkCase(const std::string& name) {
-  MemoryInput file(Case(name).make(Real()));
+Walk WalkBytes(const Bytes& bytes) {
+  MemoryInput file(bytes);
   Walk walk;
   walk.counts = WalkTags(file.in, [&](CFLV_TemplateData& tag) {
+    AddMedia(walk.media, tag);
     auto* script = dynamic_cast<CFLV_ScriptData*>(tag.GetBody());
     if (!script) return;
     auto& items = walk.scripts.emplace_back();
@@ -49,6 +67,8 @@
   return walk;
 }
 
+Walk WalkCase(const std::string& name) { return WalkBytes(Case(name).make(Real())); }
+
 }  // namespace
 
 TEST(HostileFormat, TheRealPrefixHoldsBothStreams) {
@@ -57,12 +77,27 @@
   EXPECT_EQ(CountOf(18), 1);
 }
 
+// Equal counts do not make equal walks: a tag out of its place shows in the media list alone.
+TEST(HostileFormat, TheMediaListShowsAMovedTagThatTheCountsMiss) {
+  EXPECT_EQ(WalkBytes(FlvBytes().Tags(Real()).Get()).media, RealMedia());
+
+  std::vector<FlvTag> moved = Real();
+  const auto video = std::find_if(moved.begin(), moved.end(), [](const FlvTag& t) { return t.type == 9; });
+  ASSERT_TRUE(video != moved.end());
+  std::rotate(video, video + 1, moved.end());  // the first video tag goes last
+  const Walk walk = WalkBytes(FlvBytes().Tags(moved).Get());
+  EXPECT_EQ(walk.counts.audio, CountOf(8));
+  EXPECT_EQ(walk.counts.video, CountOf(9));
+  EXPECT_NE(walk.media, RealMedia());
+}
+
 // However deep or long a script tag's values claim to be, the walk goes on after its end.
 TEST(HostileFormat, ScriptDamageEndsAtItsTag) {
   for (const char* name : {"script_64_deep", "script_100000_deep", "ecma_count_max"}) {
     SCOPED_TRACE(name);
     const Walk walk = WalkCase(name);
     EXPECT_EQ(walk.counts.script, 2);
+    EXPECT_EQ(walk.media, RealMedia());
     EXPECT_EQ(walk.counts.audio, CountOf(8));
     EXPECT_EQ(walk.counts.video, CountOf(9));
     EXPECT_TRUE(walk.counts.endedCleanly);
@@ -81,6 +116,7 @@
   const Walk walk = WalkCase("lying_strings");
   EXPECT_EQ(walk.counts.audio, CountOf(8));
   EXPECT_EQ(walk.counts.video, CountOf(9));
+  EXPECT_EQ(walk.media, RealMedia());
   // The last tag's name runs past the file: that read fails and ends the walk.
   EXPECT_EQ(walk.counts.script, 1);
 }
@@ -90,6 +126,7 @@
 TEST(HostileFormat, ZeroSizeTagsEndTheWalkAtTheFirstMediaTag) {
   const Walk walk = WalkCase("zero_size_tags");
   EXPECT_EQ(walk.counts.other, 1);
+  EXPECT_EQ(walk.media, RealMedia());
   EXPECT_EQ(walk.counts.video, CountOf(9));
   EXPECT_EQ(walk.counts.audio, CountOf(8));
 }
@@ -97,6 +134,10 @@
 TEST(HostileFormat, ATagCutOffByTheFileEndReadsWithTheBytesPresent) {
   const Walk walk = WalkCase("data_size_past_end");
   EXPECT_EQ(walk.counts.audio, CountOf(8) + 1);
+  // The cut tag comes last; the media tags before it are the real ones.
+  ASSERT_FALSE(walk.media.empty());
+  EXPECT_EQ(walk.media.back().first, 8);
+  EXPECT_EQ(std::vector<MediaTag>(walk.media.begin(), walk.media.end() - 1), RealMedia());
   EXPECT_TRUE(walk.counts.endedCleanly);
 }
 
@@ -104,7 +145,13 @@
   const TempFile file("over_4gib.flv");
   const int fillers = WriteSparseOver4GiB(file.Path(), Real());
   if (fillers < 0) GTEST_SKIP() << "no sparse files here";
-  const TagCounts counts = WalkTags(file.WidePath());
+  std::vector<MediaTag> media;
+  const TagCounts counts = WalkTags(file.WidePath(), [&](CFLV_TemplateData& tag) { AddMedia(media, tag); });
+  // The real media tags, then the same again past the mark.
+  const std::vector<MediaTag> once = RealMedia();
+  std::vector<MediaTag> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(media, twice);
   EXPECT_EQ(counts.audio, 2 * CountOf(8));
   EXPECT_EQ(counts.video, 2 * CountOf(9));
   EXPECT_EQ(counts.script, CountOf(18) + fillers);
